The structure tests run healers and shooters only at their stock rates: five points a second, and a shot every two seconds. Both rates can be changed on a structure, and also on the boss that raises it, but no test would notice if a changed value were ignored. Please cover a healer with a faster rate, including the stop at full health, and a shooter with a shorter interval. Also cover a boss whose own two rates are changed before it raises one healer and one shooter. The existing checks must keep their meaning.

The two rates are real settings. `Healing_Structure` has `heal_per_second`, which defaults to 5, and `Shooting_Structure` has `shot_interval`, which defaults to 2000. `Boss` carries its own pair, `heal_per_second` and `shot_interval_ms`, documented as how fast the healing structures heal it and how often the shooting ones it raises fire. The tests only use the default values, and on both sides those defaults are the same numbers.

That equality is what hides a mistake. If the boss stopped passing its rates on, every structure would still behave as the tests expect, because its own default matches the boss's default. The same holds for a structure that used a fixed 5 or 2000 instead of its member. Only a value that differs from the default tells these cases apart.

I want two levels of checks. The first sets the rate directly on a structure and watches the result, which pins down the structure's own `update`. The second sets the rates on the boss and lets it raise the structures on beats, which pins down the handover. If only the second existed, a failure would not say which side is wrong.

For the direct tests, `raise` returns a `Structure&`, and the rates are members of the derived classes. I could cast in each test, but a small template next to `raise` keeps the cast in one place and leaves `raise` as it is for its present callers. A reference `dynamic_cast` throws if the kind does not match the class, so a wrong pairing fails the test and does not read a member that is not there.

The healing case starts at 17 of 20 with a rate of 20 points a second. One update of 100 ms adds 2 points and gives 19. A second update would reach 21, so it has to stop at 20. At the default rate the same two updates would give 17.5 and then 18, so both checks depend on the changed value. The second one also covers a step that overshoots the maximum, where a clamp that only checks before adding would let the health go past 20.

For the shooter I use an interval of 500 ms and steps of 100 ms. The first update fires regardless of the interval, as the class comment promises. The next four updates make 400 ms and must add no shot, and the fifth reaches exactly 500 and must fire. At the default interval there would still be one shot at that point. Whole multiples of 100 are exact in a float, so the boundary does not depend on rounding.

The boss case needs a healer and a shooter raised through `on_beat`, and the kinds come from random draws. The boss has caps for each kind: one healer, two black holes and one shooter by default. With `max_black_holes` at 0, two standing structures can only be one of each remaining kind. This is better than searching for a seed that happens to give the right pair, since such a seed would break as soon as the weights are tuned.

I start that boss at 10 of 100 so that there is plenty of room to heal. I have not confirmed how `action_weights` treats health; the healing weight probably does not fall when health is low, and a damaged boss is the natural case for a healer anyway. The counts are asserted before any rate is checked, so a fight that fails to raise the pair stops there with a clear message.

With the boss set to 20 points a second and 500 ms, five updates of 100 ms on both structures leave one shot, and the sixth brings the second shot and a health of 22. If the rates were not handed over, six updates would give a health of 13 and a single shot. I check the effects and not the copied members, because what matters is that the fight follows the boss's settings.

The existing boss test already has the loop I need: beats 10000 ms apart, at most 200 of them, until two structures stand. A second copy of it would be awkward, so I move it into the fixture along with the `FightRandom` and the song time. The existing test goes on using `random` and `time` after that loop, so both have to live outside the helper and keep their state. The fixture is built afresh for each test, so no draw leaks from one test to another.

The cap on beats needs some thought. Two hundred is enough for the present test, where any kind counts. In the new test the second structure has to be one particular kind, which may need more draws, so I raise the shared cap to 1000. The present test still stops as soon as two structures stand, with the same default seed and the same times, so its draws are unchanged. The times stay below ten million or so, and a float holds those multiples of 10000 exactly.

I leave out the strength of a black hole and changing a boss's rates while its structures already stand. The first is not a rate the boss hands over. For the second, nothing in the declarations promises whether a standing structure should follow, so a check there would fix behaviour that nobody has decided. Nothing outside the tests has to change, and the helper's `std::size_t` parameter only calls for including `<cstddef>` directly.

@@ -4,6 +4,7 @@
  * pointers to the fixture's own ship and lists, so whatever a structure does lands where the test
  * can read it. The structures list owns the structures, while the boss's slots only point at them.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,30 @@
         return *structures.back();
     }
 
+    // The same, as the kind's own class, which is where its rate can be set.
+    template <class Kind>
+    Kind& raise_as(int kind, Boss* boss = nullptr)
+    {
+        return dynamic_cast<Kind&>(raise(kind, boss));
+    }
+
+    // Plays beats until this many structures stand. The beats are far apart in time, so every
+    // cooldown has run out and the draws decide when a structure comes. The cap of 1000 beats makes
+    // a boss that never raises them fail the caller's assertion instead of looping forever.
+    void play_until_standing(Boss& boss, std::size_t wanted)
+    {
+        for (int i = 0; i < 1000 && structures.size() < wanted; ++i, time += 10000.f) {
+            boss.on_beat(Beat(time, 0.f, 256, 192, 0.f), {1600.f, 900.f}, arena(), random);
+        }
+    }
+
     Player ship;
     std::vector<PlayerBullet> shots;
     std::vector<EnemyBullet> fish;
     std::vector<std::unique_ptr<Structure>> structures;
+    // The fight's draws, and the song time (ms) of the next beat to play.
+    FightRandom random;
+    float time = 10000.f;
 };
 
 TEST_F(StructureTest, KindsScalesAndHitPoints)
@@ -63,6 +84,19 @@
     healer.update(100.f, arena());
     healer.update(100.f, arena());
     EXPECT_FLOAT_EQ(boss.get_health(), 20.f) << "never above the maximum";
+}
+
+TEST_F(StructureTest, HealingFollowsTheRateSetOnTheStructure)
+{
+    Boss boss;
+    ASSERT_TRUE(boss.init(20.f));
+    boss.add_health(-3.f);
+    Healing_Structure& healer = raise_as<Healing_Structure>(0, &boss);
+    healer.heal_per_second = 20.f;
+    healer.update(100.f, arena());
+    EXPECT_FLOAT_EQ(boss.get_health(), 19.f) << "two points in 100 ms";
+    healer.update(100.f, arena());
+    EXPECT_FLOAT_EQ(boss.get_health(), 20.f) << "a step past the maximum stops at it";
 }
 
 TEST_F(StructureTest, TheShooterFiresAtOnceThenEveryTwoSeconds)
@@ -82,6 +116,20 @@
     EXPECT_EQ(fish.size(), 2u) << "the 125th update after the first shot fires again";
 }
 
+TEST_F(StructureTest, TheShooterFollowsTheIntervalSetOnTheStructure)
+{
+    ship.position = {400.f, 700.f};
+    Shooting_Structure& shooter = raise_as<Shooting_Structure>(2);
+    shooter.shot_interval = 500.f;
+    // The first update fires at once; the four after it make 400 ms, short of the interval.
+    for (int i = 0; i < 5; ++i) {
+        shooter.update(100.f, arena());
+        EXPECT_EQ(fish.size(), 1u);
+    }
+    shooter.update(100.f, arena());
+    EXPECT_EQ(fish.size(), 2u) << "500 ms after the first shot";
+}
+
 TEST_F(StructureTest, TheBlackHolePullsPlayerBulletsByTheInverseSquare)
 {
     Structure& hole = raise(1);
@@ -113,15 +161,7 @@
 {
     Boss boss;
     ASSERT_TRUE(boss.init(100.f));
-    FightRandom random;
-    // Beats far apart in time: every cooldown has run out; the draws decide when a structure comes.
-    float time = 10000.f;
-    // The cap of 200 beats makes a boss that never raises two structures fail the assertion below
-    // instead of looping forever.
-    for (int i = 0; i < 200 && structures.size() < 2; ++i, time += 10000.f) {
-        Beat beat(time, 0.f, 256, 192, 0.f);
-        boss.on_beat(beat, {1600.f, 900.f}, arena(), random);
-    }
+    play_until_standing(boss, 2);
     ASSERT_EQ(structures.size(), 2u);
     EXPECT_EQ(boss.structure_slots[0], structures[0].get());
     EXPECT_EQ(boss.structure_slots[2], structures[1].get());
@@ -145,4 +185,28 @@
     EXPECT_EQ(boss.last_structure_lost, 123.f);
 }
 
+TEST_F(StructureTest, TheBossHandsItsRatesToTheStructuresItRaises)
+{
+    Boss boss;
+    ASSERT_TRUE(boss.init(100.f));
+    boss.add_health(-90.f);
+    boss.heal_per_second = 20.f;
+    boss.shot_interval_ms = 500.f;
+    // Without black holes the two places can only go to one healer and one shooter.
+    boss.max_black_holes = 0;
+    play_until_standing(boss, 2);
+    ASSERT_EQ(boss.healing_count, 1);
+    ASSERT_EQ(boss.shooting_count, 1);
+
+    // Six updates of 100 ms: the shooter fires on the first and, 500 ms later, on the last.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fish.size(), i == 0 ? 0u : 1u);
+        for (const auto& structure : structures) {
+            structure->update(100.f, arena());
+        }
+    }
+    EXPECT_EQ(fish.size(), 2u);
+    EXPECT_FLOAT_EQ(boss.get_health(), 22.f) << "two points on each of the six updates";
+}
+
 } // namespace
